The chat window tests check the model's own state after a send or a topic change, but not whether the window is told about it. The send button and the caption are redrawn only when the host gets a callback, so a model that updates itself silently would leave a stale window while these checks pass. Please cover what the window is told: the send button's state around sending a line and its lock, and caption news when a participant or topic really changes. Repeated topics, repeated participants, our own UID and forged channel messages should bring no caption news.

ChatModelHost already records the two callbacks that matter here. CaptionChanged increments captions, and SendButtonChanged pushes each state into buttons. The checks in the sending test ask model.SendEnabled(), though, and the topic checks in InvitingOpeningAndLeaving look at the return value of SetTopic and at the messages sent. Those are the model's view of itself. The window learns about a change only through the ChatHost callbacks, so the link between state and screen is not pinned at these points.

Take the input "hi <you>" as an example. The present lines expect SendEnabled() to be true before the click, and they would still pass if SendButtonChanged(true) were never called. The user would then face a disabled button with text in the box. With a check on the host as well, the last state told has to be true before the click, false after the line has gone out, and true again once kSendLockMs has passed.

For the button I compare the last state told, not the full contents of buttons. The ChatHost interface does not promise that a state is told only once, and telling the same state twice is harmless to a window. An exact list would turn that harmless repetition into a failure. The small accessor on the fake therefore returns the last recorded value, and false when nothing has been recorded, which matches the model's initial m_sendEnabled of false.

For the caption the useful question is whether at least one CaptionChanged arrived since the last time the test asked. One action can change both the participants and the channel, so the exact number of calls is an implementation detail. Reading the counter and resetting it in one step, in the same spirit as takeTyping and takeOne, keeps each check tied to the action just before it. Comparing against a saved counter would also work, but it needs an extra variable for each step. The raw counter and vector stay as they are, because the accessors only read them or reset the count.

In InvitingOpeningAndLeaving the caption news from the earlier steps has to be discarded first, otherwise it would hide a missing call from SetTopic. After that, the first SetTopic("plans") returns true and must bring news, while the second returns false and must bring none. Today only the return values and the sent messages "9>7" and "9>8" are compared, so a topic strip that stays stale would go unnoticed.

Participants deserve a test of their own, because the header states a precise rule for AddParticipant: nothing happens for the own UID or for a user who is already here. The fixture starts with uid 7, so adding 8 must bring caption news and give the rows 7 and 8. Adding 1, which is the fake's own UID, and then 8 again must leave the rows alone and bring no news. Since uid 8 is not a contact in the fake, the subscriptions must hold a single 8, which also shows that the repeat does not subscribe twice.

The same test then covers channel messages on channel 55. A topic that claims to be set by 7 but comes from 8, and a leave that names 7 but comes from 8, are forged and must not touch the caption. The genuine topic and the genuine leave from 8 must both bring news, and after the leave only row 7 remains. I let the non-owner 8 send the forged messages, so that the cases do not depend on whether an owner has special rights. SetChannelID is a plain inline setter that calls no host method, so it needs no discarding before these cases.

The expectations rest on the comments in ChatHost.h, which say that the caption follows participants, topic or channel, and on the rule in ChatModel.h that a channel message counts only when its sender is the user it names. I leave out one neighbouring case: whether taking over a channel without a new row brings caption news. That path probably does so too, but it should be checked in the model before a test fixes it.

@@ -30,7 +30,16 @@
     int appended = 0;
     void CaptionChanged() override { ++captions; }
     int captions = 0;
+    // Whether the window was told of a caption change since the last call.
+    bool takeCaptionChanged()
+    {
+        const bool told = captions != 0;
+        captions = 0;
+        return told;
+    }
     void SendButtonChanged(bool enabled) override { buttons.push_back(enabled); }
+    // What the window's send button shows: the last state told, off before the first.
+    bool buttonShown() const { return !buttons.empty() && buttons.back(); }
     void ShakeStep(int dx, int) override { steps.push_back(dx); }
     void PlaySoundEvent(int sound) override { sounds.push_back(sound); }
     std::string OwnAlias() const override { return "me"; }
@@ -233,7 +242,10 @@
     model.InputChanged("hi <you>");
     EXPECT_EQ(takeTyping(), (std::vector<std::string>{"7:1"}));
     EXPECT_TRUE(model.SendEnabled());
+    // The window's button follows the model's state, here and after the lock.
+    EXPECT_TRUE(host.buttonShown());
     ASSERT_TRUE(model.SendClicked("hi <you>", ChatFont{}));
+    EXPECT_FALSE(host.buttonShown());
     // Three texts go out: the chat line first, then two typing-off states, as the later takeTyping
     // shows.
     ASSERT_EQ(sender.sent.size(), 3u);
@@ -257,6 +269,7 @@
     // still refused, so only the first line is stored.
     scheduler.advance(TChatModel::kSendLockMs);
     EXPECT_TRUE(model.SendEnabled());
+    EXPECT_TRUE(host.buttonShown());
     EXPECT_FALSE(model.SendClicked(" \r\n", ChatFont{}));
     ASSERT_EQ(model.Lines().LineCount(), 1);
     EXPECT_EQ(model.Lines().LineName(0), "me");
@@ -558,8 +571,12 @@
 
     // The same topic twice sends only once, an ITYPE 9 to each participant; the repeat returns
     // false.
+    // The caption news of the steps above is dropped first; only the new topic brings more.
+    host.takeCaptionChanged();
     EXPECT_TRUE(model.SetTopic("plans"));
+    EXPECT_TRUE(host.takeCaptionChanged());
     EXPECT_FALSE(model.SetTopic("plans"));
+    EXPECT_FALSE(host.takeCaptionChanged());
     EXPECT_EQ(channelMessages(sender), (std::vector<std::string>{"9>7", "9>8"}));
     // A channel window's caption comes from the WinCap language key.
     EXPECT_EQ(model.Caption(), "[WinCap]");
@@ -567,6 +584,38 @@
     // Closing sends an ITYPE 8 to each participant.
     model.Close();
     EXPECT_EQ(channelMessages(sender), (std::vector<std::string>{"8>7", "8>8"}));
+}
+
+TEST_F(ChatModelTest, TheCaptionFollowsParticipantsAndTopic)
+{
+    // The fixture has added 7 already.
+    EXPECT_TRUE(host.takeCaptionChanged());
+    model.AddParticipant(8, "cy");
+    EXPECT_TRUE(host.takeCaptionChanged());
+    // Our own UID and a user already here are no new participants.
+    model.AddParticipant(1, "me");
+    model.AddParticipant(8, "cy");
+    EXPECT_FALSE(host.takeCaptionChanged());
+    EXPECT_EQ(host.rows, (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(host.subscriptions, std::vector<int32_t>{8});
+
+    model.SetChannelID("55");
+    struct Case {
+        int id;
+        const char *fields;
+        bool changed;
+    } cases[] = {
+        // Forged: 8 speaks for 7.
+        {148, "<CHANNEL>55</CHANNEL><SET_BY>7</SET_BY><TOPIC>x</TOPIC><REQANS>0</REQANS><UID>8</UID>", false},
+        {146, "<CHANNEL>55</CHANNEL><USER_LEFT>7</USER_LEFT><UID>8</UID>", false},
+        {148, "<CHANNEL>55</CHANNEL><SET_BY>8</SET_BY><TOPIC>x</TOPIC><REQANS>0</REQANS><UID>8</UID>", true},
+        {146, "<CHANNEL>55</CHANNEL><USER_LEFT>8</USER_LEFT><UID>8</UID>", true},
+    };
+    for (const Case &c : cases) {
+        model.HandleEvent(channelEvent(c.id, c.fields));
+        EXPECT_EQ(host.takeCaptionChanged(), c.changed) << c.fields;
+    }
+    EXPECT_EQ(host.rows, std::vector<int32_t>{7});
 }
 
 TEST_F(ChatModelTest, UsersAddedByAParticipant)
